The language of the program's messages comes only from the catalog on the CD. A user who cannot read that language has no way to ask for another, and a catalog that names no language leaves the program with its unnamed default.

Let the start command choose: `/lang:en`, `/lang:fr` or `/lang:es`, in any letter case, should select English, French or Spanish in place of the catalog's language. If several are given, the last one that names a known language counts. Without the switch, or with a language the program does not know, the messages must read as they do today.

When the document takes over the catalog, it passes `catalog.Header.Language` through `MessageLanguageOf` and hands the result to `SelectMessageLanguage`. That header field is the only input to the choice. A French catalog therefore gives French messages whoever sits at the machine, and a catalog without a language ends in `MessageLanguage::Unnamed`. In that unnamed state the message block reads in Spanish and the program's own texts in English, which suits few users who speak only one of the two.

The catalog lies on a CD, so the user cannot correct it there. What the user does control is how the program is started, from a shortcut, a batch file or the Run box. A command-line switch is therefore the natural place for the choice. I considered falling back to the language of Windows when the catalog names none, but that would change what existing CDs show without anyone asking for it. The comment above `MessageLanguageOf` promises that everything then reads as it always has, and I want to keep that promise.

The switch takes the same codes as the catalog's own field, so I can pass its value to `LanguageOfField`, which already knows EN, FR and ES and ignores the case of the letters. This way there is no second list of language codes to keep in step with the first. I match the `/lang:` prefix with `EqualsIgnoringCase`, so `/LANG:EN` works as well. Both functions are declared in `catalog/CatalogReader.h`, which I include directly, since the file now calls the reader's functions by name.

I read the command line through `GetCommandLineA` and split it at blanks and tabs, except inside double quotes. The quotes matter because the program's own path is normally the first argument and may contain spaces. That path needs no special skipping: a Windows path does not begin with `/lang:`, and a slash or a colon cannot occur inside a file name. Because the quotes themselves are dropped, `"/lang:fr"` and `/lang:"fr"` mean the same as the plain form. An argument shorter than the prefix fails the comparison, so the value is only cut out when the whole prefix is there.

An explicit request has to win over the catalog, otherwise the switch would be useless on a CD that names a language. An unknown value should not win over anything, however. `LanguageOfField` returns `CatalogLanguage::None` for it, and I treat that as if the switch were absent, so a typing error leaves the messages as the catalog wants them. For repeated switches the last known language counts, which lets a user append a choice to a shortcut that already carries one.

Take a catalog whose header says FR and a start with `/lang:en`. Today `MessageLanguageOf` receives `CatalogLanguage::French` and the messages are French; with the switch honoured it receives `CatalogLanguage::English` and they are English. With `/lang:de` on the same CD, the command line yields `CatalogLanguage::None`, the header's French is used, and the result is the same as today. With `/lang:es /lang:de`, the Spanish request stands, because the second value names nothing the program knows.

The choice is still made at the same point, after the title is set and before the installed folders are read, so any text loaded earlier keeps its present behaviour. The texts that `FatalCatalogError` shows are passed in as plain strings and do not depend on the selected language, so a catalog that cannot be read is reported as before. The catalog's header is only read, not altered. One thing still has to be checked: whether the application interprets its command line itself, since it would then have to tolerate this argument.

A test should pin down that the switch overrides a catalog that names another language, that it also works on a catalog that names none, and that its letter case does not matter. It should also confirm that an unknown value and a missing switch both leave the catalog's language in force. A start from a quoted path with spaces in it is worth a case too, because that is where a naive split at blanks would go wrong. `SelectedMessageLanguage` gives such a test something direct to compare.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "catalog/CatalogFile.h"
+#include "catalog/CatalogReader.h"
 #include "catalog/OsDetection.h"
 #include "catalog/Register.h"
 #include "framework/MessageBox.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The language the catalog asks for. Without one, or with one the program
-// does not know, everything reads as it always has.
+// The messages for the language that the command line or the catalog asks
+// for. Without one, or with one the program does not know, everything reads
+// as it always has.
 MessageLanguage MessageLanguageOf(CatalogLanguage language)
 {
     switch (language) {
@@ -26,6 +29,39 @@
     case CatalogLanguage::None: break;
     }
     return MessageLanguage::Unnamed;
+}
+
+// The switch that asks for a language in place of the catalog's, as in
+// /lang:en; its value is one that the catalog's language field can hold.
+constexpr char kLanguageSwitch[] = "/lang:";
+constexpr size_t kLanguageSwitchChars = sizeof(kLanguageSwitch) - 1;
+
+// The language that the command line asks for: the last one known, when it
+// names several, and None when it names none. Blanks inside double quotes
+// do not end an argument, so a program path with spaces stays whole.
+CatalogLanguage LanguageOfCommandLine(const std::string& commandLine)
+{
+    CatalogLanguage chosen = CatalogLanguage::None;
+    std::string argument;
+    auto endArgument = [&chosen, &argument] {
+        if (EqualsIgnoringCase(argument.substr(0, kLanguageSwitchChars), kLanguageSwitch)) {
+            CatalogLanguage named = LanguageOfField(argument.substr(kLanguageSwitchChars));
+            if (named != CatalogLanguage::None)
+                chosen = named;
+        }
+        argument.clear();
+    };
+    bool quoted = false;
+    for (char c : commandLine) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            endArgument();
+        else
+            argument += c;
+    }
+    endArgument();
+    return chosen;
 }
 
 [[noreturn]] void FatalCatalogError(const char* text)
@@ -71,7 +107,11 @@
     ProgramCount = catalog.Header.ProgramCount;
     Programs = std::move(catalog.Programs);
     SetTitle(CatalogTitle);
-    SelectMessageLanguage(MessageLanguageOf(catalog.Header.Language));
+    // The user's own choice goes before the catalog's.
+    CatalogLanguage language = LanguageOfCommandLine(::GetCommandLineA());
+    if (language == CatalogLanguage::None)
+        language = catalog.Header.Language;
+    SelectMessageLanguage(MessageLanguageOf(language));
 
     ReadInstalledFolders();
     ClassifyOs();
